An actor whose `MySkill` lists `Birth` starts by playing that state instead of `Idle`. If the `Birth` record has no transition, the start fails at run time, nothing else plays, and the actor stands there without entering its rest state. The actor check passes such content without a word today.

The check should report a `Birth` record that has no transition, at its entry in `MySkill`, for the player character and enemies. `Birth` must stay optional, so an actor without it is still fine. Bullets do not play `Birth` at start, so they must not get this error.

The purpose of this check is to catch, at load time, any state that the game starts by name but the actor cannot play. `NeededStates` builds the list of those states from the kind of actor, and `CheckState` tests each entry. The list holds `Idle`, `Idle2`, the hurt states and `A_QTE`. It does not hold `Birth`, although the code also starts that one by name.

The start rule belongs to `AnimationManager`: unless the actor is a bullet, it plays `Birth` when `MySkill` has it, and `Idle` otherwise. The choice depends only on the name being present. `Play` on a record without a transition logs an error and changes nothing, so there is no second attempt with `Idle`. The actor is then stuck from its first frame, and the cause is a mistake that is already present in the content.

The loop over `MySkill` in `Run` does not catch it either. It only looks at records that have a `transitionAsset`, and its comment says that `CheckState` reports the others when the code starts that state by name. For `Birth` that promise is broken, because `CheckState` never receives the name. A `Birth` with a transition that names an unknown clip is already caught by `CheckClip`, so the hole is exactly the record without a transition.

Take an enemy with a `BattleManager`, sound records for `Idle`, `Idle2` and the seven hurt states, and a `Birth` record whose `transitionAsset` is empty. Under the present lines the loop passes over `Birth`, `NeededStates` returns nine states, all nine are fine, and no error comes out. With the new lines the list has ten entries, and `CheckState` reports "'Birth' needs a transitionAsset" followed by the reason, at the field `MySkill[Birth]`.

I cannot simply add `Birth` beside `Idle`, because `CheckState` treats a missing name as an error. Take the same enemy with no `Birth` entry at all: it starts in `Idle` and is perfectly valid, and today it gets no error. If `Birth` were an ordinary needed state, that enemy would fail the build with "'Birth' is missing". So the list has to distinguish a state that must exist from one that must only be playable when it exists.

I put that distinction on `NeededState` itself, as a `Presence` value that defaults to `Required`. The existing constants keep their two initialisers and their meaning, and only the new `kBirth` says `Optional`. `CheckState` then consults the value in a single place, where the name was not found. The test for a missing transition is the same for both kinds, since a state that is present and started by name has to play in either case.

One alternative is to let `NeededStates` look into `MySkill` and add `Birth` only when it is there. That would need no new field, but the function currently works from the `StateManager` alone, and the lookup would happen once there and again in `CheckState`. Another is to report every record without a transition from the loop in `Run`. That would be wrong, because `PlayMove` plays a transition passed by its caller, so a locomotion record may legitimately have none.

The kind of actor matters as much as presence. A bullet does not go through the start rule, so a bullet with a `Birth` record lacking a transition must not be reported on those grounds. With `Birth` joining `Idle2` as a state that bullets do not need, I handle the bullet first in `NeededStates` and return: `Idle`, plus `Hurt_Left` when it has a `BattleManager`. What follows then applies to the other kinds without repeating the type test.

That rearrangement must not alter what the other states report. For actors that are not bullets the order stays `Idle`, `Idle2`, the hurt states when there is a `BattleManager`, then `A_QTE` for the player character, with `Birth` placed between `Idle` and `Idle2`. The messages for the existing states keep their text, so the only new output is the error for `Birth`. Content that contains this mistake will now fail to build, which is the intended effect, since that actor could not have started properly.

An entry whose record is null keeps its present treatment: `CheckState` gives no error for it, whichever state it is. Such an entry probably comes from an asset path that failed to load, which the content reader should already report, and a second error here would add noise. An actor manager without a `StateManager` also stays as it is, because its kind is unknown and `NeededStates` is not called.

Some comments need care. The count in front of `NeededStates` would become false, since the enemy list grows from nine entries to ten and the player character's from ten to eleven, while a bullet's stays at two. The opening comment of the file should say that not every listed state has to exist, and the one in `Run` should make clear that optional states are covered. The contract in the header does not name `Birth` in its list, though its opening sentence, that an actor must be able to play every state the game starts on it, already covers the new error.

Tests should pin down four cases. An enemy or player character with a `Birth` record lacking a transition gives exactly one error, at `MySkill[Birth]`. The same actor without `Birth` gives none, which guards the optional part. The same actor with a playable `Birth` gives none. A bullet with the faulty `Birth` record gives none, which guards the early return. It is also worth confirming that a missing `Idle` is still reported as missing, so that the default of `Required` is exercised.

@@ -2,8 +2,9 @@
  * Compares one built AnimationManager with the clips and skill records it refers to, and reports
  * mismatches as validation errors. The registered callback makes a short-lived ActorCheck, whose
  * constructor gathers the player's clip names. Run then tests the skill transitions, the two walk
- * transitions and the states that NeededStates lists for this kind of actor. The YAML record is
- * searched alongside the built values so that an error can be tied to its place in the content.
+ * transitions and the states that NeededStates lists for this kind of actor: most of them have to
+ * exist, while an optional one only has to be playable when it does. The YAML record is searched
+ * alongside the built values so that an error can be tied to its place in the content.
  */
 #include "game/actor/actor_check.h"
 
@@ -27,16 +28,27 @@
 
 using engine::content_detail::Member;
 
-/// A state the code starts by name, and why the actor needs it.
+/// Whether MySkill has to list a state that the code starts by name.
+enum class Presence {
+    Required,  // the code starts it unconditionally: a missing name is an error
+    Optional,  // the code starts it only when MySkill has it: a missing name is fine
+};
+
+/// A state the code starts by name, and why the actor must be able to play it.
 struct NeededState {
     // Both views must point at storage that outlives the check; the entries below use string
     // literals and ConstPool constants.
     std::string_view name;
     std::string_view reason;
+    // Whatever the presence, a state that is listed needs a transition.
+    Presence presence = Presence::Required;
 };
 
 constexpr std::string_view kHurtReason = "hit resolution plays it when the actor is hurt";
 constexpr NeededState kIdle{ConstPool::Idle, "every skill that does not loop hands back to it"};
+// Having the name is enough for the start to choose it; there is no fallback to Idle after that.
+constexpr NeededState kBirth{ConstPool::Birth, "the actor starts with it instead of 'Idle' when MySkill has it",
+                             Presence::Optional};
 constexpr NeededState kIdle2{ConstPool::Idle2, "the actor rests in it in phase 5"};
 constexpr NeededState kQTEStrike{ConstPool::A_QTE, "a QTE window plays it on the player character"};
 // The order matters: NeededStates takes index 1, Hurt_Left, for a bullet.
@@ -45,18 +57,19 @@
                                        {ConstPool::Hurt_Fly, kHurtReason},   {ConstPool::Hurt_Stun, kHurtReason},
                                        {ConstPool::Hurt_Up, kHurtReason}};
 
-// Adds states up by kind. With a BattleManager, an enemy needs Idle, Idle2 and the seven hurt
-// states, nine in all; the player character adds A_QTE for ten; a bullet needs just Idle and
-// Hurt_Left.
+// Adds states up by kind. With a BattleManager, an enemy's list holds Idle, the optional Birth,
+// Idle2 and the seven hurt states, ten in all; the player character adds A_QTE for eleven; a
+// bullet's holds just Idle and Hurt_Left.
 std::vector<NeededState> NeededStates(const StateManager& actor) {
     std::vector<NeededState> needed{kIdle};
-    if (actor.Type != CharacterType::Bullet) needed.push_back(kIdle2);
-    if (actor.bm) {
-        if (actor.Type == CharacterType::Bullet)
-            needed.push_back(kHurtStates[1]);
-        else
-            needed.insert(needed.end(), std::begin(kHurtStates), std::end(kHurtStates));
+    // A bullet does not play Birth at its start, has no phase-5 rest state and a single hurt state.
+    if (actor.Type == CharacterType::Bullet) {
+        if (actor.bm) needed.push_back(kHurtStates[1]);
+        return needed;
     }
+    needed.push_back(kBirth);
+    needed.push_back(kIdle2);
+    if (actor.bm) needed.insert(needed.end(), std::begin(kHurtStates), std::end(kHurtStates));
     if (actor.Type == CharacterType::Play) needed.push_back(kQTEStrike);
     return needed;
 }
@@ -92,7 +105,7 @@
         }
         const YAML::Node skills = Member(v_.Record(), "MySkill");
         // A record without a transition is passed over; CheckState reports it if the code starts
-        // that state by name.
+        // that state by name, be the state required or optional.
         for (const auto& [name, record] : am_.MySkill)
             if (record && record->transitionAsset)
                 CheckClip(EntryOf(skills, name), "MySkill[" + name + "]",
@@ -116,11 +129,14 @@
     void CheckState(const YAML::Node& skills, const NeededState& state) {
         const std::string name(state.name);
         auto it = am_.MySkill.find(name);
-        // A missing name and a record without a transition get separate errors; an entry whose
-        // record is null gets none here.
+        // A missing name is an error only for a required state. A record without a transition is
+        // one for every state, with its own message; an entry whose record is null gets none here.
         if (it == am_.MySkill.end()) {
-            v_.ErrorAt(skills, "MySkill", fmt::format("'{}' is missing: {}", name, state.reason));
-        } else if (it->second && !it->second->transitionAsset) {
+            if (state.presence == Presence::Required)
+                v_.ErrorAt(skills, "MySkill", fmt::format("'{}' is missing: {}", name, state.reason));
+            return;
+        }
+        if (it->second && !it->second->transitionAsset) {
             v_.ErrorAt(EntryOf(skills, name), "MySkill[" + name + "]",
                        fmt::format("'{}' needs a transitionAsset: {}", name, state.reason));
         }
